FindLibraryFile learns the user's music folder only from the XDG_MUSIC_DIR environment variable, and otherwise assumes $HOME/Music. Desktops usually record that folder in user-dirs.dirs in the configuration folder and do not export it, so a library under a localised or moved folder such as ~/Musik goes unfound unless the user fills in the setting. When XDG_MUSIC_DIR holds no absolute path, please also look in the music folder that user-dirs.dirs names, both in its iTunes subfolder and in the folder itself. The places searched today must keep their precedence, so that a library found now stays the one found.

FindLibraryFile builds a list of candidate folders and returns the first library file that LibraryFileIn finds in one of them. After whatever the setting contributes, the list gets three entries at most: "/iTunes" under XDG_MUSIC_DIR when that variable is absolute, then "/Music/iTunes" and "/Music" under HOME. Nothing else tells the search where the user's music is.

The weak point is the source of the first entry. XDG_MUSIC_DIR looks like an environment variable, but on a normal desktop it is an assignment in a small file called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config. Session start-up usually does not export it. For most users std::getenv("XDG_MUSIC_DIR") is therefore probably NULL, and the search relies on the folder being called Music.

That assumption fails wherever the desktop creates the folder under a translated name, and for anyone who has moved music to another disk. The failure is also quiet. The catalog import treats kHrNoLibraryFile apart from the other failure codes, and that code is also what a machine without iTunes gives, so the user probably gets no hint that a library exists one folder away.

Take HOME set to "/home/dj", no setting, no XDG_MUSIC_DIR, and a user-dirs.dirs with the line XDG_MUSIC_DIR="$HOME/Musik". The library is in "/home/dj/Musik/iTunes". Today the list is "/home/dj/Music/iTunes" and "/home/dj/Music", neither of which holds the library, so the result is an empty string. With the configured folder taken into account, "/home/dj/Musik/iTunes" and "/home/dj/Musik" follow those two, and the third candidate gives the file.

I want the configured folder at the end of the list and not in the position of the environment variable. Putting it first would match the variable's rank, but a user with libraries in both ~/Music and the configured folder would suddenly import a different one. At the end, it can only matter where the search returns nothing today. The cost is that an old library left in ~/Music still wins over the configured folder, and the setting remains the way to overrule that.

When XDG_MUSIC_DIR is set to an absolute path, I leave user-dirs.dirs alone. Somebody who exports the variable has stated the folder explicitly, and a second, possibly conflicting answer would only make the result harder to explain. A relative value is ignored today because it would depend on the current directory. It should count as no answer, so the file is consulted in that case too.

The configured folder stands in for ~/Music, so it deserves the same two places: the iTunes subfolder first, then the folder itself. A small helper, AddMusicFolder, adds that pair for both, which keeps the two orders from drifting apart. The environment variable keeps its single "/iTunes" entry, because widening it would be a separate change in behaviour.

The absolute-path test now applies to three variables: XDG_MUSIC_DIR, HOME and XDG_CONFIG_HOME. I move it into AbsoluteFolderFromEnv, which returns an empty string for an unset or relative value. The rule for XDG_CONFIG_HOME then agrees with the settings store, which also falls back to ~/.config when the variable is unset, empty or relative. Without a usable HOME and without XDG_CONFIG_HOME there is no configuration folder, and the lookup gives nothing.

The file is written in shell syntax, but running a shell or the xdg-user-dir tool from a library search would be heavy and would add a dependency. The format is deliberately narrow: a quoted value that begins either with $HOME or with a slash. ParseMusicDirLine accepts just that form, with blanks allowed before the name and around the equals sign, and with a backslash making the next character literal. Other variables and general shell expansion are not part of the format, so I do not interpret them.

Two details of the format need care. A later assignment replaces an earlier one, as it would in a shell, so the reader goes through the whole file and does not stop at the first match. A value of "$HOME/" is the documented way to switch a folder off. It must yield no folder, because otherwise the search would go through the home directory itself. The parser therefore has to tell "this line says nothing about music" from "this line says there is no music folder", and std::optional expresses that directly: nullopt for the first, an empty string for the second.

Lines that look similar have to be rejected. A name such as XDG_MUSIC_DIRECTORY fails because the character after the matched name is not an equals sign. A value such as "$HOMER/x" fails because $HOME must be followed by a slash or the closing quote. A comment begins with '#', so the name does not match, and a value without its closing quote is treated as damaged. A $HOME value is also useless when HOME itself is not absolute, so that line is skipped, while an absolute path in the same file still works.

For reading, I check IsFile first, so a missing file or a directory under that name simply means no answer. A size limit of 64 KiB keeps the search from reading something that is clearly not a user-dirs file. If the file cannot be opened, std::getline fails at once and the folder stays empty. None of these cases needs a new status, since the parser already reports a search that finds nothing. The file is read even when an earlier folder holds the library, which is a small cost compared with parsing a library.

Callers keep the same signature and the same kind of result. What they can notice is a found path where they used to get an empty string, and only on machines whose user-dirs.dirs names a folder with a library in it. The comment on the declaration of FindLibraryFile lists just the three older places, so it should be extended separately. Here I put the full order in a comment at the definition.

A test should write a user-dirs.dirs into a temporary configuration folder and check the ~/Musik case in both positions, with the library in the iTunes subfolder and directly in the folder. It should also check that a library in ~/Music still wins, that an absolute XDG_MUSIC_DIR keeps the file out of play, that "$HOME/" finds nothing even with a library in the home folder, that the last of two assignments counts, and that an escaped quote in a folder name is read correctly. The existing expectations for $HOME/Music/iTunes and for an empty result should hold as they are, provided the test's configuration folder has no user-dirs.dirs naming another library.

@@ -4,7 +4,8 @@
  * builds the tracks before the playlists, which refer to tracks by id. Errors do not leave as
  * exceptions when memory runs out or the file is unusable: they become a status in the Impl, and
  * the walks then return false. A walk hands entries to a Callback in file order and stops at the
- * first false.
+ * first false. When no file is given, FindLibraryFile searches the places named by the setting, the
+ * environment and the desktop's user-dirs.dirs.
  */
 #include "ITunesParser.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -106,6 +108,58 @@
     // The whole text has to be a number that fits an int: "12a", an empty text and an overflowing
     // value all give -1.
     return ec == std::errc() && end == text.data() + text.size() ? id : -1;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The music folder that one line of user-dirs.dirs assigns, as in XDG_MUSIC_DIR="$HOME/Musik".
+// The format allows a quoted value that starts with $HOME or with '/', and nothing else.
+// nullopt: the line says nothing usable about the music folder. An empty string: the line says
+// that there is no music folder.
+std::optional<std::string> ParseMusicDirLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kName = "XDG_MUSIC_DIR";
+    constexpr std::string_view kHome = "$HOME";
+    line = SkipBlanks(line);
+    if (line.substr(0, kName.size()) != kName)
+        return std::nullopt;
+    line = SkipBlanks(line.substr(kName.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    line.remove_prefix(1);
+    const bool inHome = line.substr(0, kHome.size()) == kHome;
+    if (inHome) {
+        if (home.empty())
+            return std::nullopt;
+        line.remove_prefix(kHome.size());
+    }
+    // "$HOME" may end the value, but "$HOMER/x" names another variable.
+    const bool homeAlone = inHome && !line.empty() && line.front() == '"';
+    if (!homeAlone && (line.empty() || line.front() != '/'))
+        return std::nullopt;
+    std::string path;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, also a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    if (i == line.size())
+        return std::nullopt; // the closing quote is missing
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // "$HOME/" is how the file switches a folder off. A bare "/" is no music folder either.
+    if (path.empty())
+        return std::string();
+    return inHome ? home + path : path;
 }
 
 // Playlists take their tracks from impl->tracks through byId, so both have to be complete before
@@ -280,6 +334,53 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Only absolute paths are taken, since a relative one would depend on the current directory. An
+// unset variable and a relative path both give an empty string.
+std::string AbsoluteFolderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// user-dirs.dirs holds a few short lines; a file larger than this is something else.
+constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
+
+// The music folder named by the desktop's user-dirs.dirs; empty when the file is missing,
+// unusable or names none. home may be empty.
+std::string ConfiguredMusicFolder(const std::string& home)
+{
+    std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty())
+            return std::string();
+        config = home + "/.config";
+    }
+    const std::string file = config + "/user-dirs.dirs";
+    if (!IsFile(file))
+        return std::string();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxUserDirsBytes)
+        return std::string();
+    std::ifstream in(file);
+    std::string folder;
+    std::string line;
+    // The last assignment wins, as it would in a shell.
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string> assigned = ParseMusicDirLine(line, home))
+            folder = *assigned;
+    }
+    return folder;
+}
+
+// Adds the places to search in a music folder. For "/home/dj/Music", "/home/dj/Music/iTunes" is
+// searched before "/home/dj/Music".
+void AddMusicFolder(const std::string& music, std::vector<std::string>* folders)
+{
+    folders->push_back(music + "/iTunes");
+    folders->push_back(music);
+}
+
 // The order of kLibraryFileNames decides when a folder holds more than one of them.
 std::string LibraryFileIn(const std::string& folder)
 {
@@ -311,6 +412,8 @@
 
 Parser::~Parser() = default;
 
+// The order of the search: the setting, $XDG_MUSIC_DIR/iTunes, $HOME/Music/iTunes, $HOME/Music, and
+// without a usable XDG_MUSIC_DIR the music folder of user-dirs.dirs, its iTunes subfolder first.
 CCVString Parser::FindLibraryFile()
 {
     std::vector<std::string> folders;
@@ -323,17 +426,17 @@
         // default places below are still searched.
         folders.push_back(chosen);
     }
-    const char* music = std::getenv("XDG_MUSIC_DIR");
-    // Only absolute paths are taken, since a relative one would depend on the current directory.
-    if (music != nullptr && music[0] == '/')
-        folders.push_back(std::string(music) + "/iTunes");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        // With HOME set to "/home/dj", "/home/dj/Music/iTunes" is searched before
-        // "/home/dj/Music".
-        folders.push_back(std::string(home) + "/Music/iTunes");
-        folders.push_back(std::string(home) + "/Music");
-    }
+    const std::string music = AbsoluteFolderFromEnv("XDG_MUSIC_DIR");
+    if (!music.empty())
+        folders.push_back(music + "/iTunes");
+    const std::string home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty())
+        AddMusicFolder(home + "/Music", &folders);
+    // Desktops usually keep XDG_MUSIC_DIR in user-dirs.dirs without exporting it. That folder comes
+    // last, so it never replaces a library that one of the places above holds.
+    const std::string configured = music.empty() ? ConfiguredMusicFolder(home) : std::string();
+    if (!configured.empty())
+        AddMusicFolder(configured, &folders);
     for (const std::string& folder : folders) {
         const std::string found = LibraryFileIn(folder);
         if (!found.empty())
